The fields of a whole booking are spelled out in order several times: in the list the SELECT is made from, as numbered offsets where a row becomes a `Booking`, and twice more in the INSERT, once as field names and once as bound values. These agree only because someone keeps them in step by hand. Several neighbouring fields are plain texts, so a slip would quietly store or show the invoice number as the payment kind. Reading and inserting a whole booking should rest on one statement of its fields. The SQL sent, the values bound and the bookings read must stay as they are.

The order of a booking's fields matters in four places today. `kColumns` lists thirteen names from `ID` to `Betrag`, and `kSelect` is made from that list. `built()` then reads the row by offset, from `first` up to `first + 12`. `insertion()` writes twelve of the names again inside an SQL literal, and after that it lists twelve bound values in the same order. Nothing in the code connects these four sequences except the care of whoever changes them.

The cause is that a name, the member it fills and the value bound for it are three facts about one field, but they are grouped by activity instead of by field. The comment above `kColumns` shows the strain: it has to say that `ID` is at `first` and `Betrag` at `first + 12`, because the list itself cannot say which member each position fills.

A slip here would be quiet. If `RechnungsNr` and `Zahlungsart` changed places in `kColumns` alone, `built()` would still read `first + 9` into `invoiceNumber` and `first + 10` into `paymentKind`. Both are texts, so the code would compile and run, and each booking would show its payment kind as its invoice number. The same mistake in the value list of `insertion()` would store the texts in the wrong fields.

I therefore want one entry per field that holds everything that depends on the field's position: its name, how a booking takes it from a row, and the value an INSERT binds for it. `kColumns` becomes an array of such entries. The SELECT list, the qualified list from `columns()`, the reading in `built()` and both halves of the INSERT all follow from walking that array, so the position of a field is simply the position of its entry.

The smaller alternative is an enum that names the positions, so that `first + 9` becomes something readable. It would make `built()` easier to read, but the enum, the names and the bound values would still be separate sequences that must match. It documents the agreement without guaranteeing it. The opposite extreme, binding by name, does not fit either, because `Database` takes its values positionally.

Most fields follow a few patterns, so I express those as small function templates that take a pointer to a `Booking` member. Shared texts, plain texts and days each get a reader, and one template covers every value that goes through `StoredValue::bind`. The ID, the running number and the amount each need a reader of their own, written as ordinary functions. With function pointers in the entry, the table stays plain data and the compiler checks that each member has the type its reader expects.

The distinction between shared and plain texts has to survive. Today the project ID, project, company, trade, cost group and payment kind go through `RepeatedTexts` when one is given, while the invoice number and the remarks never do. The table states this per field by its choice of reader. Other repositories call `built()` with a row and an offset but without repeated texts, so the null pointer must keep leading to the plain `row.text(column)`, and it does.

Days need the most care. A value in `AnweisungVom` or `RechnungVom` that is no day number keeps its stored text, so that an insert hands it back unchanged. I keep both members of such a pair in one reader and one binder, and the entry names the pair on both sides. The amount keeps the overload that fills `unreadableAmount` when the field holds something that is no amount.

The ID is the one field that is read but not bound, because the engine assigns it and `RETURNING ID` brings it back. I represent that with a null binder in its entry. The INSERT's names, its placeholders and its values all skip an entry under that same condition, so their counts cannot drift apart. A separate list of fields to insert would reintroduce the duplication I want to remove.

Take a row read from offset 0 with running number 7, project "3", invoice number "R-12", payment kind "Skonto" and the text "Mai" in `AnweisungVom`. Today offset 7 gives no integer, so `instructedOn` stays empty and `instructedOnText` becomes "Mai"; offsets 9 and 10 give "R-12" and "Skonto". In the new code the entries at positions 7, 9 and 10 are `AnweisungVom`, `RechnungsNr` and `Zahlungsart`, and their readers produce exactly those members.

If that booking is inserted, `insertion()` today binds 7 first, "3" second and the result of `bindDay` for "Mai" seventh. The new loop skips `ID` and then appends one value per entry, which gives the same seventh value and twelve values in all. The generated text is again `INSERT INTO tblBuchung (PID, ProjektID, …, Betrag) VALUES (?, …, ?) RETURNING ID` with twelve placeholders. A read from offset 20 works the same way, since the column counter simply starts at `first`.

Both SQL texts are made once, as constants initialised after the array in the same source file, so their order of initialisation is fixed just as it is for `kSelect` today. Reading a row now costs one indirect call per field. Each of those calls fetches a value from the engine's row and often makes a text, so I expect the extra cost to be small, but the existing store benchmark for a large project is the right place to confirm that.

`columns()` keeps its signature and its output: "b" still gives `b.ID, b.PID` and so on up to `b.Betrag`. Queries that join `tblBuchung` read their own fields after the booking's thirteen, so the number and order of entries must not change here. Should a field be added one day, the offsets those queries use after the booking would still have to be checked, because this table can only answer for the booking's own fields.

A test should store a booking in which every text is different, read it back with `find()`, and compare each member, because equal or empty texts would hide a swap. A second one should cover a day field holding a foreign text and a `Betrag` that is no amount, written into the file directly, and check that the text and `unreadableAmount` arrive. A third can compare `columns("b")` with the full expected string, which pins the order the joining queries rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bookings in tblBuchung. Every list read goes through one SELECT of kColumns and
  * built(), which maps a row by position from an offset, so that queries joining tblBuchung can
- * reuse it through columns(alias). A new booking is numbered by locking its project, reading the
+ * reuse it through columns(alias). The INSERT of a booking is made from kColumns as well, so the
+ * order of the fields is stated once. A new booking is numbered by locking its project, reading the
  * highest running number and inserting with the next one; book() does this in a transaction,
  * retried once when the database is busy, and has the commit check the row by reading it back.
  * Company, trade and cost group are matched through fold(), so spellings that fold alike count as
@@ -24,14 +25,99 @@
 
 namespace {
 
-// The order built() reads: ID at first, Betrag at first + 12.
-const QStringList kColumns = {
-    QStringLiteral("ID"),           QStringLiteral("PID"),          QStringLiteral("ProjektID"),
-    QStringLiteral("Projekt"),      QStringLiteral("Firma"),        QStringLiteral("Gewerk"),
-    QStringLiteral("Kostengruppe"), QStringLiteral("AnweisungVom"), QStringLiteral("RechnungVom"),
-    QStringLiteral("RechnungsNr"),  QStringLiteral("Zahlungsart"),  QStringLiteral("Bemerkungen"),
-    QStringLiteral("Betrag")};
-const QString kSelect = QStringLiteral("SELECT %1 FROM tblBuchung ").arg(kColumns.join(QStringLiteral(", ")));
+// One field of tblBuchung: its name, how a booking takes it from a row's column, and the value an
+// INSERT binds for it (null for a field the engine fills itself).
+struct Column {
+    QString name;
+    void (*take)(Booking& booking, const Database::Row& row, int column, RepeatedTexts* repeated);
+    QVariant (*bind)(const Booking& booking);
+};
+
+void takeId(Booking& booking, const Database::Row& row, int column, RepeatedTexts*) {
+    booking.id = row.rowNumber(column);
+}
+
+void takeRunningNumber(Booking& booking, const Database::Row& row, int column, RepeatedTexts*) {
+    booking.runningNumber = row.integer(column);
+}
+
+// A text that repeats from booking to booking; a booking's own number and remarks seldom do.
+template <QString Booking::*Member>
+void takeShared(Booking& booking, const Database::Row& row, int column, RepeatedTexts* repeated) {
+    booking.*Member = repeated ? row.text(column, *repeated) : row.text(column);
+}
+
+template <QString Booking::*Member>
+void takeText(Booking& booking, const Database::Row& row, int column, RepeatedTexts*) {
+    booking.*Member = row.text(column);
+}
+
+// A day field that is not a day number keeps its stored text, which boundDay() hands back.
+template <std::optional<int> Booking::*Day, QString Booking::*ForeignText>
+void takeDay(Booking& booking, const Database::Row& row, int column, RepeatedTexts*) {
+    booking.*Day = row.integer(column);
+    if (!(booking.*Day))
+        booking.*ForeignText = row.text(column);
+}
+
+// amount() fills unreadableAmount when the field holds something that is no amount; the amount
+// then stays nullopt.
+void takeAmount(Booking& booking, const Database::Row& row, int column, RepeatedTexts*) {
+    booking.amount = row.amount(column, booking.unreadableAmount);
+}
+
+template <auto Member>
+QVariant boundValue(const Booking& booking) {
+    return StoredValue::bind(booking.*Member);
+}
+
+template <std::optional<int> Booking::*Day, QString Booking::*ForeignText>
+QVariant boundDay(const Booking& booking) {
+    return StoredValue::bindDay(booking.*Day, booking.*ForeignText);
+}
+
+// The one order of a booking's fields: SELECT, columns(), built() and the INSERT all follow it.
+const Column kColumns[] = {
+    {QStringLiteral("ID"), takeId, nullptr},
+    {QStringLiteral("PID"), takeRunningNumber, boundValue<&Booking::runningNumber>},
+    {QStringLiteral("ProjektID"), takeShared<&Booking::projectId>, boundValue<&Booking::projectId>},
+    {QStringLiteral("Projekt"), takeShared<&Booking::project>, boundValue<&Booking::project>},
+    {QStringLiteral("Firma"), takeShared<&Booking::company>, boundValue<&Booking::company>},
+    {QStringLiteral("Gewerk"), takeShared<&Booking::trade>, boundValue<&Booking::trade>},
+    {QStringLiteral("Kostengruppe"), takeShared<&Booking::costGroup>, boundValue<&Booking::costGroup>},
+    {QStringLiteral("AnweisungVom"), takeDay<&Booking::instructedOn, &Booking::instructedOnText>,
+     boundDay<&Booking::instructedOn, &Booking::instructedOnText>},
+    {QStringLiteral("RechnungVom"), takeDay<&Booking::invoiceDate, &Booking::invoiceDateText>,
+     boundDay<&Booking::invoiceDate, &Booking::invoiceDateText>},
+    {QStringLiteral("RechnungsNr"), takeText<&Booking::invoiceNumber>, boundValue<&Booking::invoiceNumber>},
+    {QStringLiteral("Zahlungsart"), takeShared<&Booking::paymentKind>, boundValue<&Booking::paymentKind>},
+    {QStringLiteral("Bemerkungen"), takeText<&Booking::remarks>, boundValue<&Booking::remarks>},
+    {QStringLiteral("Betrag"), takeAmount, boundValue<&Booking::amount>}};
+
+// The names of all fields, each behind prefix, as a SELECT lists them.
+QString joinedNames(const QString& prefix) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names += prefix + column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the fields that have a value to bind, with one placeholder for each.
+QString insertSql() {
+    QStringList names;
+    QStringList placeholders;
+    for (const Column& column : kColumns) {
+        if (!column.bind)
+            continue;
+        names += column.name;
+        placeholders += QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO tblBuchung (%1) VALUES (%2) RETURNING ID")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+const QString kSelect = QStringLiteral("SELECT %1 FROM tblBuchung ").arg(joinedNames(QString()));
+const QString kInsert = insertSql();
 
 // One RepeatedTexts lives for a single read, so equal texts are shared only among the rows of that
 // read.
@@ -60,37 +146,14 @@
 // Example: columns("b") gives "b.ID, b.PID, …, b.Betrag", in the order built() expects from first
 // = 0.
 QString BookingRepository::columns(const QString& alias) {
-    QStringList qualified;
-    for (const QString& column : kColumns)
-        qualified += alias + u'.' + column;
-    return qualified.join(QStringLiteral(", "));
+    return joinedNames(alias + u'.');
 }
 
 Booking BookingRepository::built(const Database::Row& row, int first, RepeatedTexts* repeated) {
-    // The texts that repeat from booking to booking; a booking's own number and remarks seldom do.
-    const auto shared = [&](int column) { return repeated ? row.text(column, *repeated) : row.text(column); };
     Booking booking;
-    booking.id = row.rowNumber(first);
-    booking.runningNumber = row.integer(first + 1);
-    booking.projectId = shared(first + 2);
-    booking.project = shared(first + 3);
-    booking.company = shared(first + 4);
-    booking.trade = shared(first + 5);
-    booking.costGroup = shared(first + 6);
-    booking.instructedOn = row.integer(first + 7);
-    booking.invoiceDate = row.integer(first + 8);
-    // A day field that is not a day number keeps its stored text, which insertion() hands back
-    // through bindDay.
-    if (!booking.instructedOn)
-        booking.instructedOnText = row.text(first + 7);
-    if (!booking.invoiceDate)
-        booking.invoiceDateText = row.text(first + 8);
-    booking.invoiceNumber = row.text(first + 9);
-    booking.paymentKind = shared(first + 10);
-    booking.remarks = row.text(first + 11);
-    // amount() fills unreadableAmount when the field holds something that is no amount; the amount
-    // then stays nullopt.
-    booking.amount = row.amount(first + 12, booking.unreadableAmount);
+    int position = first;
+    for (const Column& column : kColumns)
+        column.take(booking, row, position++, repeated);
     return booking;
 }
 
@@ -248,17 +311,12 @@
 // The booking's ID is not bound; RETURNING ID yields the one the engine assigns, and the running
 // number is bound as the booking holds it.
 Database::Statement BookingRepository::insertion(const Booking& booking) {
-    return {QStringLiteral(
-                "INSERT INTO tblBuchung (PID, ProjektID, Projekt, Firma, Gewerk, Kostengruppe, AnweisungVom, "
-                "RechnungVom, RechnungsNr, Zahlungsart, Bemerkungen, Betrag) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-            {StoredValue::bind(booking.runningNumber), StoredValue::bind(booking.projectId),
-             StoredValue::bind(booking.project), StoredValue::bind(booking.company),
-             StoredValue::bind(booking.trade), StoredValue::bind(booking.costGroup),
-             StoredValue::bindDay(booking.instructedOn, booking.instructedOnText),
-             StoredValue::bindDay(booking.invoiceDate, booking.invoiceDateText),
-             StoredValue::bind(booking.invoiceNumber), StoredValue::bind(booking.paymentKind),
-             StoredValue::bind(booking.remarks), StoredValue::bind(booking.amount)}};
+    // Skips the same fields as insertSql(), so each placeholder gets its field's value.
+    QVariantList values;
+    for (const Column& column : kColumns)
+        if (column.bind)
+            values.append(column.bind(booking));
+    return {kInsert, values};
 }
 
 std::optional<Booking> BookingRepository::find(qint64 id, bool* ok) const {
